The sort hands the external sorter only the text of each live record, one per line, and it says nothing about two things the user would want to know. Damaged records are sorted along with the good ones, and a line end or Ctrl-Z inside a tagline is turned into a blank. Once the sorter's input is complete, show on the screen how many damaged taglines were included and how many taglines had such characters replaced. Show a line only when its count is not zero. The sorter's input itself must stay exactly as it is today.

WriteSorterInput walks the stored records, skips those for which StoredDeleted is true, and passes the StoredText of the rest to LineBatch::Add. Two pieces of information are lost on the way. A live record with a wrong checksum goes through the same call as a sound one, and Add overwrites line-breaking characters with blanks without recording that it did so. The only text this function puts on the screen is the message about the missing percentage bar, which is written before the walk begins.

This matters because the sort rebuilds the database from the sorter's output, and that output is made of plain lines. A line of text carries no checksum, so a damaged record very probably comes back as an ordinary valid one, and the mark that would have let the user find it is gone. A replaced line end is just as permanent: after the sort, nothing tells that blank from one the user typed. Writing the sorter's input is the last step that still has the stored bytes in hand, so it is the right place to count both cases.

Take three records: a sound "Hello", a deleted one, and a live one holding "Up", CR, LF, "Down" whose checksum does not match. At present the input file receives "Hello" and "Up  Down", each followed by CR LF, and the screen shows only the message about the percentage bar. With the counts in place the file receives the same two lines, and the screen then also shows "1 damaged tagline is sorted by the text it still holds." and "1 tagline has blanks in place of line ends or Ctrl-Z characters." A database holding only "Hello" gives the same screen from this function as today.

For the damaged records I use StoredUsable, which is true for a record that is live and whose checksum matches. On its own its negation would also cover deleted records, so the test has to come after the StoredDeleted check, where a false result can only mean damage. A length byte above 72 never matches, so such a record counts as damaged too, while its text still goes to the sorter as before. I call StoredUsable before StoredText because the stored-record functions decode into an object kept between calls. The view that StoredText returns may point into that object, so no other decode should come between obtaining it and copying it.

The count of altered texts belongs in LineBatch, because Add already decides whether a text needs replacing. Counting in the branch that calls std::replace_if costs nothing for ordinary taglines and cannot disagree with what is actually replaced. Scanning the text again in WriteSorterInput would repeat that decision in a second place. I count taglines rather than characters: a text with CR LF in it loses two characters, but it is one tagline for the user to look at. The wording therefore says "blanks" and makes no claim about how many there are in each text.

Refusing damaged records, or asking the user what to do with them, would be a different feature. The file's opening comment states that damaged records are included on purpose, and a prompt could stall an unattended run. Listing every affected text is no better, since a badly damaged database would scroll the screen full. Two short counts are enough to tell the user that something deserves a look, and a tagline that is both damaged and altered rightly appears in both.

The counts should appear only after input.Close() has passed its test, because write failures surface there. If reading, writing or closing fails, FailSortStep reports the failure, and a summary of an incomplete input would only mislead. I place the output before ReachCheckpoint, so that whatever runs at SortInputWritten finds both the file and the screen complete. Each line stays below 80 columns even with a seven-digit count, so it does not wrap on a full-width window.

The added cost is one more check per live record during the walk. That is a decode and a checksum over at most 73 bytes, which should be small beside the sort itself. The counters are int64_t, so I include <cstdint> directly. The comments on the file and on LineBatch also need to mention the counts.

A test should compare the input file byte for byte with today's output for a mix of sound, deleted, damaged and line-breaking records. It should check the singular and plural wording, and that neither line appears when its count is zero. A deleted record that is also damaged or holds a line end must not be counted, and a single tagline with several replaced characters must count once.

@@ -1,6 +1,9 @@
 // The sorter's input: the text of every record not marked deleted, damaged
-// ones included, one per line.
+// ones included, one per line. The sorted database is rebuilt from such lines
+// alone, so what they cannot show is told on the screen: how many records
+// were damaged, and how many texts had characters replaced.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,7 +34,8 @@
 // A line end inside a text would split it into two taglines, and a Ctrl-Z
 // would end the sorter's input there and lose every tagline after it; such
 // a character goes to the sorter as a blank, as a tab or a NUL does. Lines
-// are gathered with their CR LF and handed to the file in large pieces.
+// are gathered with their CR LF and handed to the file in large pieces. The
+// texts changed this way are counted, each once.
 class LineBatch {
  public:
   explicit LineBatch(platform::TextFile& input) : input_(input) { lines_.reserve(kBatchBytes + 80); }
@@ -40,6 +44,7 @@
     lines_.append(text);
     if (HasLineBreakingChar(text)) {
       std::replace_if(lines_.begin() + at, lines_.end(), platform::IsLineBreak, ' ');
+      ++changedTexts_;
     }
     lines_ += "\r\n";
     if (lines_.size() >= kBatchBytes) Flush();
@@ -48,12 +53,30 @@
     input_.Write(lines_);
     lines_.clear();
   }
+  int64_t ChangedTexts() const { return changedTexts_; }
 
  private:
   static constexpr size_t kBatchBytes = 60 * 1024;
   platform::TextFile& input_;
   std::string lines_;
+  int64_t changedTexts_ = 0;
 };
+
+// The count and the wording that fits it on a line of their own; nothing
+// when count is 0.
+void WriteCountLine(int64_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  console::WriteNumber(count);
+  console::WriteLn(count == 1 ? one : many);
+}
+
+// A tagline that was both damaged and changed is in both counts.
+void ShowInputCounts(int64_t damaged, int64_t changed) {
+  WriteCountLine(damaged, " damaged tagline is sorted by the text it still holds.",
+                 " damaged taglines are sorted by the text they still hold.");
+  WriteCountLine(changed, " tagline has blanks in place of line ends or Ctrl-Z characters.",
+                 " taglines have blanks in place of line ends or Ctrl-Z characters.");
+}
 
 }  // namespace
 
@@ -64,12 +87,18 @@
   FailSortStep(kSorterInputName, platform::kOpCreate, input.Rewrite());
   console::WriteLn("Due to the complexity and speed of this sort no percentage bar could be given...");
   LineBatch lines(input);
+  int64_t damaged = 0;
   bool readFailed = ForEachStoredRecord(db.DatabaseFile, db.RecordCount, [&](const uint8_t* record, int64_t) {
-    if (!StoredDeleted(record)) lines.Add(StoredText(record));
+    if (StoredDeleted(record)) return;
+    // A live record that is not usable is a damaged one. Tested before the
+    // text is taken: the text may not outlast another look at a record.
+    if (!StoredUsable(record)) ++damaged;
+    lines.Add(StoredText(record));
   });
   lines.Flush();
   if (readFailed) FailSortStep(db.DatabaseFileName, platform::kOpRead, platform::IOResult());
   FailSortStep(kSorterInputName, platform::kOpCreate, input.Close());
+  ShowInputCounts(damaged, lines.ChangedTexts());
   ReachCheckpoint(Checkpoint::SortInputWritten);
 }
 
